On the location step of the new-vault sheet, the parent folder can only be set through the "choose" dialog, even when the folder is already in view in a file manager. Dragging it onto the page does nothing, and the name field treats it as ordinary dropped text.

Let a user drop a single local folder anywhere on the location page, the name field included, to make it the parent folder, with the same effect on the sheet as choosing it in the dialog. Other drags, such as files, several items or plain text, should behave as they do now.

The location page ends with the target row and the folder note, and nothing on it deals with drag and drop. `page` is a plain container widget, and a `QWidget` refuses drops unless `setAcceptDrops` is called on it. A folder dragged over the labels or the empty area therefore gets the forbidden cursor, and the user has to find the same folder again in the chooser dialog.

The name field is the exception, and it behaves worse. `nameField_` is a `QLineEdit`, which accepts drops of anything that can be read as text, and Qt also reads a list of URLs as text. A folder dropped there ends up as an address or a path inside the vault name. That is never what the user means, and the slashes in it probably make the name unusable as well. Making only the page accept drops would leave the largest and most obvious target on the step doing the wrong thing, so the name field has to be covered too.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the sheet. That needs new declarations in the class, and it would still not reach the name field, because the line edit accepts the drag before its parents are asked. It would also make the whole dialog a drop target on the password, phrase and quiz steps, where a parent folder has no place. An event filter avoids all three problems. It can sit on the page and on the field, it is active only while those widgets are on screen, and it fits in this file's unnamed namespace beside `pageLayout`.

I split the work into two parts. `draggedFolder` decides whether the dragged data is exactly one local folder and returns its path, or nothing. `FolderDropFilter` handles the Qt events and calls a callback with that path. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class that lives in a source file. A `std::function` does the job of a signal here, and `<functional>` joins the includes because the class stores one.

The callback calls `setParentFolder`, which is already public on the sheet. Reusing it means that a dropped folder takes the same route as any other caller of that function, instead of a second piece of code having to keep the parent label, the target label and the Next button in step. The filter is created with `page` as its parent and is destroyed along with it, so the captured `this` cannot outlive the sheet.

The filter has to handle three event types. `DragEnter` decides whether the widget becomes the target at all, and `Drop` carries out the change. `DragMove` matters for the name field: if it went through, the line edit would go on processing the drag as text and move its insertion mark. All three events can be treated as a `QDropEvent`, because the enter and move events derive from it, so one cast and one check cover them. When the data is not a single folder, the filter passes the event to the base class, whose implementation returns false, and the widget handles it exactly as it does without the filter.

Take a parent of "/home/u", the name "Private", and a drag of "file:///home/u/Documents/". Under the present code, a drop on the page is refused and the target stays "/home/u/Private". With the filter, `toLocalFile` gives "/home/u/Documents/", `QDir::cleanPath` turns it into "/home/u/Documents", and the target becomes "/home/u/Documents/Private". The same drop on the name field gives the same result and leaves "Private" untouched. The cleaning is there because some file managers end a folder's address with a slash, which would otherwise show in the parent label.

The second example is a drag of two folders, "/home/u/A" and "/home/u/B". `urls.size()` is 2, so `draggedFolder` returns nothing. On the page the event stays ignored and the cursor says so. On the name field the line edit still treats the data as text. Picking the first of the two would be a guess about where an encrypted folder goes, and refusing is easier to understand. A single ordinary file is turned down in the same way, because `isDir` is false for it. I do not fall back to the folder that contains the file, since a user who drags a file has not pointed at a place.

`isDir` follows symbolic links, so a link to a folder is accepted. The `isAbsolute` check rejects a malformed address such as "file:Documents", which Qt would otherwise resolve against the program's working directory. Whether the folder can be written to is not checked at this point. The chooser is set up by `makeParentChooser` as a folders-only dialog and has no writability rule of its own that I know of, so a drop should not be stricter than the dialog.

The drop action deserves some care. File managers often propose a move when the source and the destination are on the same disk, and accepting that proposal would tell the source that its folder was moved. The sheet only reads the path, so the filter asks for `Qt::CopyAction` before it accepts. Qt falls back to the default action when the source does not offer a copy, so the request is harmless there.

The folder test runs again on each move event, which costs one file-status query per event for a single item. I prefer that to remembering the answer from `DragEnter`, because the filter then keeps no state that has to be reset when a drag leaves or is cancelled. A drag of many items never reaches the disk, since the count is compared first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the name field and to its parent widget with a temporary folder as the only URL. It should then check `parentFolder()`, `target()` and an unchanged `name()`. It should also cover a trailing slash, a file and two folders, with the parent staying as it was for the last two. A plain-text drop on the name field should still insert its text, which pins the promise that other drags are left alone. The comment at the top of the file gains a sentence about dropping, because it is where a reader learns what each step offers.

@@ -6,7 +6,8 @@
  * moves on; on the last step create() runs vault creation on a thread-pool thread and posts
  * progress and the outcome back to the GUI thread, where created() and finishSuccess() register
  * the vault and close the sheet. While progress_ is set, the pages and the cancel, back and next
- * buttons are locked.
+ * buttons are locked. On the location page the parent folder can also be set by dropping a single
+ * local folder anywhere on the page.
  */
 #include "app/sheets/create/CreateSheet.h"
 
@@ -31,19 +32,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -72,6 +78,51 @@
     column->setSpacing(10);
     return column;
 }
+
+// The folder a drag carries, without a trailing slash, when it carries exactly one local folder.
+// Nothing for any other drag: several items, a file, a remote address or plain text.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // isDir follows symbolic links, so a link to a folder counts as a folder.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isAbsolute() || !info.isDir()) return std::nullopt;
+    return QDir::cleanPath(info.filePath());
+}
+
+// Lets the widgets it watches take a dropped folder and hands its path to `dropped`. Every other
+// event, and every drag that is not a single folder, goes on to the widget untouched.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const auto folder = draggedFolder(drag->mimeData())) {
+                // Only the path is read: the source must not take the drop for a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) dropped_(*folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -196,6 +247,12 @@
     targetRow->addWidget(targetCaption);
     targetRow->addWidget(targetLabel_, 1);
     column->addLayout(targetRow);
+
+    // A folder dropped on the page becomes the parent folder. The name field is watched as well:
+    // a line edit takes drops itself and would insert the folder's address into the name.
+    auto* drops = new FolderDropFilter([this](const QString& folder) { setParentFolder(folder); }, page);
+    drops->watch(page);
+    drops->watch(nameField_);
 
     column->addWidget(SheetStyle::caption(kx("create.folderNote"), page));
     column->addStretch(1);
